A description can name further files that lie beside it, and renderwrite reads them while it parses. Nothing in its output says which files those were, so a build that runs the tool has to repeat the list by hand, or it misses a changed cutscene file and ships stale assets.

Please add an option, `--depfile FILE`, that writes a make rule: OUTDIR/render.manifest depends on the description and on every file read beside it. Paths with blanks, `#` or `$` must survive make's syntax. Without the option, the tool should write what it writes today.

The tool's inputs are not all on its command line. The description is an argument, but the parser also calls `readBeside` for files that the description names, and cutscene lines get their data that way. `readBeside` builds the path, returns the result of `toolfiles::ReadInput`, and keeps no record of what it opened. A build rule that lists only the description therefore misses real inputs, and editing a cutscene file alone does not trigger a new run.

The fix belongs in the tool, because it is the only place that knows the exact list without a second parser for the description format. I considered printing the names on standard output, but each build would then have to turn them into a rule itself. A rule in make syntax can be included directly, and several other build tools read that form too. `OptionParser` already has `text` for an option with a string value, so `--depfile FILE` fits the existing command-line style, and the count of two or three arguments stays as it is.

The recording goes into `readBeside`, after `ReadInput` succeeds. At that point `path` already has the description's folder in front, or is the bare name when that folder is empty, so the rule spells each file exactly as the tool opened it. The parser's callback is a plain function pointer that carries no context, which is why `sDescriptionDir` is a file-level variable. The list of files has to live beside it for the same reason. I use a `std::set`, so a file that two lines name appears once and the order does not depend on the order of the description.

Take `renderwrite --depfile out/render.d kits/town.txt out`, where the description names `intro.bin`. Today `--depfile` is an unknown option, so the parser reports misuse and the status is 2. With the option, `out/render.d` holds a rule whose target is `out/render.manifest`, whose first prerequisite is `kits/town.txt`, and whose second, on a continuation line, is `kits/intro.bin`. If the description names no other file, the rule is the single line `out/render.manifest: kits/town.txt`.

Paths need some care, because make splits prerequisites at blanks, starts a comment at `#` and expands `$`. A file `my intro.bin` in `kits` has to come out as `kits/my\ intro.bin`, otherwise make looks for two files. A small helper puts a backslash before a space, a tab or `#`, and doubles `$`. It applies to the target as well as to the prerequisites, since OUTDIR can contain the same characters. The target keeps OUTDIR as the user typed it, so the build should spell that folder the same way in its own rule.

The manifest is the right target because it is the last file the run writes. I write the rule just before it, not after. If the rule came second and its file could not be created, a fresh manifest would already be in place, and make could take it as up to date with no record of its inputs. In the chosen order, a failure to write the rule prints the usual message, returns 1 and leaves the manifest unwritten by that run.

When the option is absent, `depfile` stays empty and that write is skipped. The manifest still goes to the same path with the same text, so existing calls produce the same files. The extra cost is a few strings in the set. The help gains one entry, and the comment at the top of the source should mention the option too.

A test should run a description that names one file twice and check that the rule lists it once, after the description. A second case should use a file name with a space and one with `$`, and compare the escaped text. A third should give a `--depfile` path in a folder that does not exist, and expect status 1 with no manifest in a fresh OUTDIR. A run without the option should leave no extra file behind.

@@ -1,8 +1,10 @@
 // renderwrite DESCRIPTION OUTDIR [LAYER]: writes the light kits, blob-shadow
 // tables and cutscenes a description names (docs/rendering.md), one file
 // each, and OUTDIR/render.manifest with the package manifest lines for them.
+// --depfile FILE also writes a make rule that names the files the run read.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // back for files the description mentions, so the folder has to be set before parsing starts. The
 // first failure ends the run with status 1, and the manifest is written last.
 std::string sDescriptionDir;
+// The files readBeside has read, for --depfile; a set, so a file named twice is listed once.
+std::set<std::string> sFilesRead;
 
 // Files a description names lie beside it; a name cannot climb out.
 bool readBeside(const std::string& name, std::vector<uint8_t>* out, std::string* why) {
@@ -28,7 +32,27 @@
     // With a bare "kit.txt" as DESCRIPTION the parent path is empty; prefixing "/" then would
     // point at the root folder, so the name is used alone.
     const std::string path = sDescriptionDir.empty() ? name : sDescriptionDir + "/" + name;
-    return toolfiles::ReadInput(path, 64u << 20, out, why);
+    if (!toolfiles::ReadInput(path, 64u << 20, out, why)) return false;
+    sFilesRead.insert(path);
+    return true;
+}
+
+// A path as make reads it in a rule: blanks and '#' take a backslash, '$' is doubled.
+std::string makeEscaped(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule by which the manifest depends on the description and the files read beside it.
+std::string dependencyRule(const std::string& manifestPath, const std::string& description) {
+    std::string rule = makeEscaped(manifestPath) + ": " + makeEscaped(description);
+    for (const std::string& path : sFilesRead) rule += " \\\n  " + makeEscaped(path);
+    return rule + "\n";
 }
 }  // namespace
 
@@ -37,6 +61,9 @@
                          "writes the light kits, shadow tables and cutscenes of a description\n"
                          "(docs/rendering.md) and OUTDIR/render.manifest for pkgbuild (layer DEFAULT\n"
                          "unless given)");
+    std::string depfile;
+    options.text("--depfile", "FILE", &depfile,
+                 "also write a make rule: render.manifest depends on the files read");
     if (int status = options.parse(argc, argv, 2, 3); status >= 0) return status;
     const std::vector<std::string>& args = options.arguments();
     std::string text, why;
@@ -59,7 +86,15 @@
     // The layer is the optional third argument; parse has already limited the count to two or
     // three, so args[2] is read only when it exists.
     const std::string manifest = renderwrite::ManifestLines(assets, args.size() == 3 ? args[2] : "DEFAULT");
-    if (!toolfiles::WriteOutput(args[1] + "/render.manifest", manifest, &why)) {
+    const std::string manifestPath = args[1] + "/render.manifest";
+    // The rule goes out before its target: if it cannot be written, no fresh manifest is left
+    // behind that make would take as up to date.
+    if (!depfile.empty() &&
+        !toolfiles::WriteOutput(depfile, dependencyRule(manifestPath, args[0]), &why)) {
+        std::fprintf(stderr, "renderwrite: %s\n", why.c_str());
+        return 1;
+    }
+    if (!toolfiles::WriteOutput(manifestPath, manifest, &why)) {
         std::fprintf(stderr, "renderwrite: %s\n", why.c_str());
         return 1;
     }
